Some database errors on blocked operations and shared folders get lost or are logged too thinly. If reading the blocks or the shares breaks off between two rows, the caller gets the rows read so far as if they were complete. Such a read should count as failed: getBlocks() returns false and leaves the caller's list as it was, getShares() returns an empty set, and the log says how far the read got. A failed block removal should be logged with the block's id. When looking up a share after a rejected insert fails, the log should also give the insert's error.

The main problem is in the two read loops. Both getBlocks() and getShares() step through the result with while (query.next()), then call query.finish() and return. QSqlQuery::next() gives false when there are no more rows, but it also gives false when fetching the next row fails, for example on an I/O error or a damaged page. The present code treats both cases as the normal end, so an incomplete result leaves these functions looking like a complete one.

Take a list that already holds one block, and a table with five rows where fetching the third one fails. Today the loop in getBlocks() appends two blocks straight into blocks, finish() ends the query and the function returns true. The caller holds three entries and has no hint that three rows are missing, and these lines log nothing. With the new code the list still holds its one entry, the result is false, and the log says that the read of hct_blockingevents broke off after 2 rows, followed by the driver's text.

The driver does keep the reason: query.lastError() is valid after a failed fetch and invalid after a normal end. The order matters, though, because finish() resets the error of an active query. I therefore need to take the error first and finish the query afterwards. Both readers need exactly this pair of steps, so I put it into a small function, finishRead(), in the anonymous namespace. Its comment explains the order, so that nobody swaps the two calls later.

For getBlocks() I collect the rows in a local list and append that list to blocks only once the read is known to be complete. Appending directly and cutting the list back on failure would also work, but then the caller's list passes through a half-filled state for no benefit. The comment above the function already promises an unchanged list when the query can't run. I extend that promise to a read that stops midway and state the false result as well. BlockIndex already tests the result of getBlocks(), so a false value reaches code that handles it, and no signature changes.

getShares() has no bool to return, so the choice is between the partial set and an empty one. I choose the empty set, because a query that does not even start most likely ends the same way, and one failure behaviour is easier for callers to reason about than two. With four stored shares and an error while fetching the fourth, today's result is a set of three. The new result is an empty set plus a log line saying that the read broke off after 3 shares. That line counts the distinct shares collected rather than the rows, since the loop skips a share that the set already contains.

An empty set still looks like a table without shares to the code that asks for it. Reporting the difference through the return value would need another signature and changes in the callers, which goes beyond this file. The log line is what separates the two cases. In both readers I also store the error in m_lastError, because the failure messages here take their text from that member, and it should describe the failure that has just happened.

The other two places concern messages. When change() reports a failure in deleteBlock(), the log receives m_lastError.text() and nothing else. For a block with id 7 on a locked database, the line holds only the driver's words and names neither the operation nor the row. At least one caller, in blockindex.cpp, ignores the result of deleteBlock(), so this line may be the only trace of the failure. The new line says that block 7 could not be removed and then gives the same driver text.

In insertShare(), the lookup after the unique constraint can itself fail. That branch logs the lookup's error and returns false, so the insert's error, which started all this, is not part of its message. The message also presents the share id as a folder. I put the share id, the insert's error and the lookup's error into one line. The local error should hold the insert's failure at that point, copied before the lookup could overwrite m_lastError. I keep the early return, because falling through to a later message would split one failure over two log lines.

Reads that complete behave as before: the blocks are appended in the order of the query behind the existing entries, and the same set of shares comes back. An empty table also stays a success for getBlocks(), because next() gives false at once and lastError() is invalid.

A test should pin down that getBlocks() keeps earlier entries and adds all stored rows, and that an empty table gives true. The interrupted read is harder to provoke, since the driver has to fail after the first row. A database file with a damaged later page could probably do it, provided that the file still loads. Such a test should check for false and an unchanged list from getBlocks(), and for an empty set from getShares().

@@ -35,6 +35,16 @@
                                  "hcc_shareid = :id";
 const char *const kAllShares = "SELECT * from hct_shares";
 
+// Ends a read whose next() gave false and returns the reason: next() does so after the last row,
+// where the error is invalid, but also when a row can't be fetched. The error is taken before
+// finish(), which resets it.
+QSqlError finishRead(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error;
+}
+
 } // namespace
 
 // On success the new row's id is put into block, which updateBlock() and deleteBlock() need to
@@ -55,8 +65,8 @@
     return true;
 }
 
-// Appends to blocks without clearing it, so entries already in the list stay; if the query can't
-// run, the list is unchanged.
+// Appends to blocks without clearing it, so entries already in the list stay. If the query can't
+// run or breaks off between two rows, the list is unchanged and the result is false.
 bool HSyncDatabase::getBlocks(QList<HSync::Block> &blocks)
 {
     QSqlQuery &query = statement(kAllBlocks);
@@ -64,9 +74,19 @@
         syncDbLog().error(QStringLiteral("Unable to get from hct_blockingevents %1").arg(m_lastError.text()));
         return false;
     }
+    // Collected apart from blocks, which must not receive half of the table.
+    QList<HSync::Block> rows;
     while (query.next())
-        blocks.append(HSync::Block(query.record()));
-    query.finish();
+        rows.append(HSync::Block(query.record()));
+    const QSqlError error = finishRead(query);
+    if (error.isValid()) {
+        m_lastError = error;
+        syncDbLog().error(QStringLiteral("Read of hct_blockingevents broke off after %1 rows - %2")
+                              .arg(rows.size())
+                              .arg(error.text()));
+        return false;
+    }
+    blocks.append(rows);
     return true;
 }
 
@@ -94,7 +114,8 @@
 {
     const int changed = change(kDeleteBlock, { { QStringLiteral(":id"), block.id } });
     if (changed < 0) {
-        syncDbLog().error(m_lastError.text());
+        syncDbLog().error(
+            QStringLiteral("Unable to remove block by id %1 - %2").arg(block.id).arg(m_lastError.text()));
         return false;
     }
     if (changed == 1)
@@ -126,8 +147,8 @@
         lookup.bindValue(QStringLiteral(":id"), share.shareId());
         if (!run(lookup)) {
             syncDbLog().error(
-                QStringLiteral("Unable to get share after unique contraint failed: %1 for folder : %2")
-                    .arg(m_lastError.text(), share.shareId()));
+                QStringLiteral("Unable to get share %1 after its insert failed with '%2' - %3")
+                    .arg(share.shareId(), error.text(), m_lastError.text()));
             return false;
         }
         if (lookup.next()) {
@@ -224,7 +245,15 @@
         if (!shares.contains(share))
             shares.insert(share);
     }
-    query.finish();
+    const QSqlError error = finishRead(query);
+    if (error.isValid()) {
+        m_lastError = error;
+        syncDbLog().error(QStringLiteral("Read of hct_shares broke off after %1 shares - %2")
+                              .arg(shares.size())
+                              .arg(error.text()));
+        // A partial set would pass for the whole table.
+        return SharedFolderSet();
+    }
     return shares;
 }
 
